The list of shown alerts and sheets is edited by hand in several methods, each with its own idea of when a view may be released. resetForTesting() gets this wrong: it clears the list in place, so a view destroyed by the reset can reach the list while it is half cleared. Please put the handling of that list in one place, and make the reset release the dropped views only after the list is empty. Showing, dismissing, finding the topmost view and the order of delegate events must work as they do today.

The list of shown views is a bare vector of Ref<ModalButtonsView> behind the function shown(), and the methods that need it work on it directly. show() appends to it, dismissWithIndex() runs the erase and remove idiom on it, topmost() walks it backwards, and resetForTesting() loops over it and clears it. The rules that hold the list together, bottom to top and owning references, stand in a comment above shown(), but no code is responsible for them.

The rule that matters most is when a reference may be released. The list's reference can be the last one, because a shown view lives on after its creator lets go. Releasing it then runs the view's destructor, along with whatever that destructor frees. dismissWithIndex() knows this and takes an extra reference named keep before it touches the vector. resetForTesting() has no such care: it calls shown().clear(), which destroys the views while the vector is still being cleared.

Take a single alert that only the list holds. Under the present lines, the reset sets its visible_ to false, and clear() then releases the last reference and enters the destructor. If anything freed there asks visible() or topmost(), it reads a vector in the middle of its own clear(). The standard promises nothing for that; in practice the element is probably still there, so topmost(Style::Alert) could return the very alert that is being destroyed. A show() on some other view at that moment would append to the same vector, which is worse.

I do not know of a delegate or callback in the program that does this today, and it still has to be checked whether one could. The reset is a test helper, though, and a test helper that can corrupt a global list makes for failures that surface in some later, unrelated test. That is reason enough to make it sound.

The narrow cure is to swap the vector into a local inside resetForTesting(). That would mend the one method, but the release rule would still be something each method has to remember for itself. I prefer a small class in the anonymous namespace, ShownViews, that owns the vector and whose operations never release a view. remove() moves the list's reference out and returns it, and takeAll() returns the whole content and leaves an empty list behind. The caller then decides when to let go, and by that time the list is consistent again.

visible_ stays a member of the view, set by show(), dismissWithIndex() and resetForTesting(). I considered having the list set it too, so that membership and flag could not drift apart. But the flag is private to ModalButtonsView, and opening it to a helper class would mean changing the class declaration for little gain. The methods that change the list are few, and each sets the flag right beside the list operation.

In dismissWithIndex(), keep changes its origin. Today it is an additional reference made from this, and it doubles as the value that std::remove compares against. With the new class it is the list's own reference, handed over by remove(), and it lives until the method returns. So the view survives record() and both posts just as it does now, without a second count being taken only to protect against the first being dropped.

dismissWithIndex() itself does not check visible_, and UIActionSheet calls it with the cancel index, so I have to allow for a view that is not on the list. Today the erase finds nothing and the two events are posted anyway. With the new lines remove() returns an empty Ref, and the rest of the method runs the same way. An empty keep is harmless there, since the list has given up no reference and whoever made the call presumably still holds the view.

The present erase would take out every entry equal to this, while remove() takes out one. The two agree because show() returns early when visible_ is set, so a view goes on the list once. As an example, with alert A, sheet B and alert C shown in that order, topmost(Style::Alert) gives C and topmost(Style::Sheet) gives B, before and after the change. Dismissing B leaves A and C in that order in both versions.

For the reset, the new lines first take everything off the list, then set visible_ to false on each dropped view, and the local vector releases the references when the method ends. In the single-alert example, a destructor that reads visible() now finds zero views, and topmost() returns nullptr. If a destructor shows another view, that view lands on the fresh list and is still shown after the reset. I accept that, because it was shown after the drop, and looping until the list stays empty could run without end.

visible() returns a reference to the vector, and callers may hold on to it for a while. The vector remains one object inside a function-local static, and takeAll() empties it by assignment instead of replacing it, so such a reference stays valid across a reset. References to single elements are no safer than before, because a dismissal still shifts the entries behind the removed one. std::exchange needs the utility header, so I include it explicitly.

A test should pin down the reset with a small subclass of ModalButtonsView whose destructor records visible().size() and topmost() for its style. Shown, let go by its creator, and with its queued events delivered so that only the list holds it, it should record zero and nullptr on resetForTesting(). A second check should hold a view across the reset, see isVisible() turn false, and see that a new show() puts it back on the list. The A, B and C example makes a good third case, with the sheet dismissed from the middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of shown views and queues their delegate events. Showing and dismissing change
  * the list, visible_ and the revision at once, while the events run later from the main queue. A
- * delegate told of a dismissal therefore finds the view already off the list.
+ * delegate told of a dismissal therefore finds the view already off the list. The list itself is
+ * a ShownViews, which leaves every release of a view to its caller.
  */
 #include "platform/views/ModalButtonsView.h"
 
@@ -10,12 +11,46 @@
 #include "platform/system/MainQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Ordered bottom to top. The references own the views, so a shown one lives on after its creator
-// lets go.
-std::vector<Ref<ModalButtonsView>>& shown() {
-    static std::vector<Ref<ModalButtonsView>> views;
+// The shown views, ordered bottom to top. The references own the views, so a shown one lives on
+// after its creator lets go. No operation here releases a view, since a destructor may come back
+// to the list: what leaves is handed to the caller, who lets go of it when the list is whole.
+class ShownViews {
+  public:
+    const std::vector<Ref<ModalButtonsView>>& all() const { return views_; }
+
+    // On top of the others. The caller sees to it that the view is not on the list already.
+    void push(ModalButtonsView* view) { views_.emplace_back(view); }
+
+    // Answers the list's own reference, or an empty one for a view that is not on the list.
+    Ref<ModalButtonsView> remove(const ModalButtonsView* view) {
+        auto it = std::find_if(
+            views_.begin(), views_.end(),
+            [view](const Ref<ModalButtonsView>& held) { return held.get() == view; });
+        if (it == views_.end()) return nullptr;
+        Ref<ModalButtonsView> taken = std::move(*it);
+        views_.erase(it);
+        return taken;
+    }
+
+    // Empties the list and answers what was on it.
+    std::vector<Ref<ModalButtonsView>> takeAll() { return std::exchange(views_, {}); }
+
+    ModalButtonsView* topmost(ModalButtonsView::Style style) const {
+        // Searched from the back, where the newest view is.
+        for (auto it = views_.rbegin(); it != views_.rend(); ++it)
+            if ((*it)->style() == style) return it->get();
+        return nullptr;
+    }
+
+  private:
+    std::vector<Ref<ModalButtonsView>> views_;
+};
+
+ShownViews& shown() {
+    static ShownViews views;
     return views;
 }
 } // namespace
@@ -40,7 +75,7 @@
     if (visible_) return;
     visible_ = true;
     ++revision_;
-    shown().emplace_back(this);
+    shown().push(this);
     record("show", -1);
     post([](ModalButtonsView* view) { view->deliverWillPresent(); });
     post([](ModalButtonsView* view) { view->deliverDidPresent(); });
@@ -64,13 +99,10 @@
 }
 
 void ModalButtonsView::dismissWithIndex(int index) {
-    // Dropping the list's reference could free this view in mid-method; keep prevents that and is
-    // also the value to look for.
-    Ref<ModalButtonsView> keep(this);
+    // The list's reference may be the last one; keep holds it until the method returns.
+    const Ref<ModalButtonsView> keep = shown().remove(this);
     visible_ = false;
     ++revision_;
-    auto& views = shown();
-    views.erase(std::remove(views.begin(), views.end(), keep), views.end());
     record("dismiss", index);
     post([index](ModalButtonsView* view) { view->deliverWillDismiss(index); });
     post([index](ModalButtonsView* view) { view->deliverDidDismiss(index); });
@@ -91,21 +123,19 @@
 }
 
 const std::vector<Ref<ModalButtonsView>>& ModalButtonsView::visible() {
-    return shown();
+    return shown().all();
 }
 
 ModalButtonsView* ModalButtonsView::topmost(Style style) {
-    const auto& views = shown();
-    // Searched from the back, where the newest view is.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->style() == style) return it->get();
-    return nullptr;
+    return shown().topmost(style);
 }
 
 void ModalButtonsView::resetForTesting() {
+    // Released at the end of the method, when the list is already empty, so that a destructor
+    // which asks what is shown, or shows another view, finds the list in order.
+    const auto dropped = shown().takeAll();
     // A view still held elsewhere would otherwise count as shown, and its next show() would do
     // nothing.
-    for (const auto& view : shown())
+    for (const auto& view : dropped)
         view->visible_ = false;
-    shown().clear();
 }
